The dispatch table tests cover a property that can be read and written and one that can only be read, but none that can only be written. The table accepts such a property and describes it in its member listing, so a mistake in that path would go unnoticed. Please cover a write-only property: values put to it are converted to its declared type, a read is refused as member not found, a put with two values or with unusable text fails with the proper code, and the listing marks it as put only. Check it directly and through the dispatch driver.

The fixture's table has two properties. "Mode" has both a getter and a setter, and "Serial" passes nullptr as its setter, so it can only be read. The mirrored arrangement, a setter with no getter, does not occur. DispatchMember documents an empty getter as a property that cannot be read, and the table's listing has a separate "put" form for it, so this is a supported shape that the fixture leaves out.

The gap matters because the missing getter is a path of its own. If Invoke forgot to test for it, it would call an empty std::function, which throws std::bad_function_call. Handlers may report errors with any std::exception, so that mistake would probably come back as DISP_E_EXCEPTION instead of DISP_E_MEMBERNOTFOUND. The existing case "put of a read-only property" guards only the setter side, and the two checks are probably separate conditions.

I add one member to the shared table: "Setpoint", id 3, type VT_R4, with nullptr as its getter and a setter that stores v.GetR4() in a new fixture field, setpoint. Id 3 is the natural next number after 1 and 2 for the properties. The field starts at 0, so a stored non-zero value is easy to tell from a put that did nothing.

I consider building a separate one-member table inside a new test instead. That would leave the listing test alone, but the listing is one of the things I want to cover, and the failure cases already run against MakeObject. With the member in the shared table, the lookup, the case list, the listing and the driver all meet the same property.

VT_R4 is a deliberate choice over a text property. "Scale" already declares a VT_R4 parameter, and its tests convert a double to that type and refuse the text "wide" for it. The new property therefore relies on conversions whose outcome is already established. A text property would accept almost any scalar, so it would be harder to provoke a type mismatch with a simple value.

The first failure case reads the property: id 3 with DISPATCH_PROPERTYGET and no arguments, expecting DISP_E_MEMBERNOTFOUND. Taken alone this case is weak, because the present table has no id 3 and would probably give the same code for an unknown member. It gains its meaning from its neighbours, which use the same id and expect codes that only an existing member can produce.

Those neighbours are two puts. One passes Variant(1) and Variant(2) and expects DISP_E_BADPARAMCOUNT, since a property put takes one value. The list already has a put with no value at all, so this covers the other side of the count. The other put passes Variant("wide") and expects DISP_E_TYPEMISMATCH with argument position 0. No present case has a type mismatch in a property put, so the reported position is new ground for that kind of call.

The comment above the case list names a put without a setter and a put to a method as the calls reported as member not found. I extend it to include a get without a getter, because the same explanation holds: the id exists, but not for that kind of call. Its remark about by-value conversion also fits the new mismatch, since "wide" fails only because it is no number.

For the successful direction I write a table-level test that looks up "setpoint" in lower case, checks that the id is 3, and then puts four values. Variant(0.5f) is already the declared type, Variant(1.5) is a double, Variant(3) is a 32-bit integer and Variant("2.5") is text. The field must then hold 0.5f, 1.5f, 3.0f and 2.5f in turn. Each of these is exact in a float, so plain equality is enough, and each differs from the one before it, so a put that is silently ignored shows up.

To see the difference, take a put of Variant("2.5") to id 3. With the present table no member has that id, so the call fails and there is no field in which to look for a result. With "Setpoint" in place the call returns S_OK, the text is converted to VT_R4 before the setter runs, and setpoint holds 2.5f. The setter's strict GetR4 read also confirms that the value arrives in the declared type.

The driver needs its own test because SetProperty converts the value to the type named by the caller before the table converts it again. Putting Variant(2.5) as VT_R4 stores 2.5f. Putting the same Variant(2.5) as VT_I2 first rounds to 2, since conversion from float to integer rounds halves to even, and the table then stores 2.0f. Without a getter the fixture field is the only place where that two-step conversion can be observed.

The driver test then covers both errors as exceptions. GetProperty must raise a COleException whose m_sc is DISP_E_MEMBERNOTFOUND. A put of "wide" as VT_BSTR passes the driver's own conversion unchanged, so the refusal has to come from the table, and m_sc must be DISP_E_TYPEMISMATCH. Had I named VT_R4 there, the driver itself would have refused the text and the table would never have seen it. A last check confirms that setpoint is still 2.0f after both failures.

The listing test compares the whole text, so the new member needs its own line after "Serial": id 3, property, Setpoint, VT_R4 and put, separated by tabs. This is the only line whose last field is "put" alone. The count of Members() moves from 7u to 8u for the same reason, and it still shows that the standard member is not counted among the table's own.

The comments on the fixture have to follow as well. The summary mentions a read-write and a read-only property, and the note on MakeObject says that only the handlers of "Mode" capture the fixture and that tests can look at either the property or the field. For "Setpoint" a test can look only at the field, so the note now says so. The warning that an object must not outlive its fixture stays, and it applies to the new setter too.

@@ -19,13 +19,14 @@
 namespace {
 
 // A small instrument-like object: a method with by-value arguments, one with by-reference
-// outputs, one that replaces a variant with an array, a read-write and a read-only property,
-// and two members that fail.
+// outputs, one that replaces a variant with an array, a read-write, a read-only and a write-only
+// property, and two members that fail.
 class TableFixture : public ::testing::Test {
 protected:
-    // The handlers of "Mode" capture the fixture, so the property and the `mode` field are the
-    // same storage and tests can look at either. An object made here must not be used after its
-    // fixture is gone.
+    // The handlers of "Mode" and "Setpoint" capture the fixture and keep their values in its
+    // `mode` and `setpoint` fields. Tests can look at the fields directly, which is the only way
+    // to see what "Setpoint" was given. An object made here must not be used after its fixture is
+    // gone.
     std::shared_ptr<DispatchTable> MakeObject()
     {
         return std::make_shared<DispatchTable>(std::vector<DispatchMember>{
@@ -58,6 +59,9 @@
                 [this](const Variant& v) { mode = v.GetI4(); }),
             DispatchMember::Property(
                 "Serial", 2, VT_UI4, [] { return Variant(std::uint32_t(4711)); }, nullptr),
+            DispatchMember::Property(
+                "Setpoint", 3, VT_R4, nullptr,
+                [this](const Variant& v) { setpoint = v.GetR4(); }),
             DispatchMember::Method("Refuse", 13, {}, VT_ERROR,
                                    [](const std::vector<Variant>&) -> Variant {
                                        // This error carries its own source and code, while "Crash"
@@ -74,6 +78,7 @@
     }
 
     std::int32_t mode = 1;
+    float setpoint = 0;
 };
 
 TEST_F(TableFixture, NamesAreCaseInsensitive)
@@ -107,10 +112,10 @@
         // mismatches.
         unsigned argErr;
     };
-    // A put to a property without a setter, and a put to a method, are both reported as member not
-    // found: the id exists, but not for that kind of call. By-value arguments may be converted, so
-    // text fails only because "wide" is no number, while a reference must match its declared type
-    // exactly.
+    // A put to a property without a setter, a get of a property without a getter, and a put to a
+    // method are all reported as member not found: the id exists, but not for that kind of call.
+    // By-value arguments may be converted, so text fails only because "wide" is no number, while a
+    // reference must match its declared type exactly.
     const Case cases[] = {
         {"no such member", 99, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND, 0},
         {"too few", 10, DISPATCH_METHOD, {Variant(1)}, DISP_E_BADPARAMCOUNT, 0},
@@ -144,6 +149,19 @@
          {Variant(1)},
          DISP_E_MEMBERNOTFOUND,
          0},
+        {"get of a write-only property", 3, DISPATCH_PROPERTYGET, {}, DISP_E_MEMBERNOTFOUND, 0},
+        {"put with two values",
+         3,
+         DISPATCH_PROPERTYPUT,
+         {Variant(1), Variant(2)},
+         DISP_E_BADPARAMCOUNT,
+         0},
+        {"text for a numeric property",
+         3,
+         DISPATCH_PROPERTYPUT,
+         {Variant("wide")},
+         DISP_E_TYPEMISMATCH,
+         0},
         {"put without a value", 1, DISPATCH_PROPERTYPUT, {}, DISP_E_BADPARAMCOUNT, 0},
         {"get with an argument", 1, DISPATCH_PROPERTYGET, {Variant(1)}, DISP_E_BADPARAMCOUNT, 0},
         {"put to a method", 10, DISPATCH_PROPERTYPUT, {Variant(1)}, DISP_E_MEMBERNOTFOUND, 0},
@@ -210,11 +228,12 @@
               "12\tmethod\tReadProfile\tVT_ERROR\tVT_I2,VT_BYREF|VT_VARIANT\n"
               "1\tproperty\tMode\tVT_I4\tget,put\n"
               "2\tproperty\tSerial\tVT_UI4\tget\n"
+              "3\tproperty\tSetpoint\tVT_R4\tput\n"
               "13\tmethod\tRefuse\tVT_ERROR\t\n"
               "14\tmethod\tCrash\tVT_EMPTY\t\n");
     EXPECT_EQ(object->Invoke(dispid, DISPATCH_PROPERTYPUT, {Variant(1)}, nullptr, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(object->Members().size(), 7u) << "not one of the table's own members";
+    EXPECT_EQ(object->Members().size(), 8u) << "not one of the table's own members";
     auto method = [](const std::vector<Variant>&) { return Variant(); };
     // The standard name is reserved in any case, so a table cannot define a member that would hide
     // it.
@@ -312,6 +331,60 @@
     } catch (const COleException& e) {
         EXPECT_EQ(e.m_sc, CO_E_OBJNOTCONNECTED);
     }
+}
+
+TEST_F(TableFixture, WriteOnlyPropertyTakesConvertedValues)
+{
+    auto object = MakeObject();
+    DISPID id = 0;
+    ASSERT_EQ(object->GetIDsOfNames("setpoint", id), S_OK);
+    EXPECT_EQ(id, 3);
+    struct Case {
+        const char* what;
+        Variant value;
+        float stored;
+    };
+    // The numbers are exact as floats, so they can be compared without a tolerance. Each differs
+    // from the one before it, so a put that did nothing would be noticed.
+    const Case cases[] = {
+        {"the declared type", Variant(0.5f), 0.5f},
+        {"a double", Variant(1.5), 1.5f},
+        {"an integer", Variant(3), 3.0f},
+        {"text", Variant("2.5"), 2.5f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(
+            object->Invoke(id, DISPATCH_PROPERTYPUT, {c.value}, nullptr, nullptr, nullptr), S_OK)
+            << c.what;
+        EXPECT_EQ(setpoint, c.stored) << c.what;
+    }
+}
+
+TEST_F(TableFixture, DriverWritesButCannotReadAWriteOnlyProperty)
+{
+    COleDispatchDriver driver(MakeObject());
+    const DISPID id = driver.GetIDOfName("Setpoint");
+    driver.SetProperty(id, VT_R4, Variant(2.5));
+    EXPECT_EQ(setpoint, 2.5f);
+    // The driver converts to the type named here before the table converts to VT_R4, so the same
+    // value is first rounded to the even 2.
+    driver.SetProperty(id, VT_I2, Variant(2.5));
+    EXPECT_EQ(setpoint, 2.0f);
+
+    try {
+        driver.GetProperty(id, VT_R4);
+        FAIL() << "no exception";
+    } catch (const COleException& e) {
+        EXPECT_EQ(e.m_sc, DISP_E_MEMBERNOTFOUND);
+    }
+    // As VT_BSTR the text passes the driver's own conversion, so it is the table that refuses it.
+    try {
+        driver.SetProperty(id, VT_BSTR, Variant("wide"));
+        FAIL() << "no exception";
+    } catch (const COleException& e) {
+        EXPECT_EQ(e.m_sc, DISP_E_TYPEMISMATCH);
+    }
+    EXPECT_EQ(setpoint, 2.0f) << "changed by a failed call";
 }
 
 TEST_F(TableFixture, CreationFailuresLeaveTheDriverDetached)
